Validating and repairing UTF-8 handles the input one character at a time, even when it is plain ASCII, and repair also copies it to the output one character at a time. Text such as settings and window titles is probably mostly ASCII, so that is wasted effort. Add a fast path for longer runs of ASCII, and have repair copy well-formed stretches whole. Results must stay exactly as they are.

Today `is_valid_utf8` and `repair_utf8` each have their own loop around `sequence_length`. A positive result is the length of a sequence to keep, so for ASCII both loops advance by a single byte per call. `repair_utf8` additionally calls `append` once for each kept sequence. For the ten bytes "abcdefghij" that makes ten calls to `sequence_length` in either function, plus ten one-byte appends in repair. Callers validate settings text and repair window titles and notification texts, which probably consist largely of ASCII, so the common case takes the slowest route.

I want one shared walk, `well_formed_end`, that returns the index of the first ill-formed sequence, or the size of the input if there is none. While at least eight bytes remain, it loads them into a `uint64_t` and tests the high bit of each byte. If none is set, the block is pure ASCII and can be skipped whole; otherwise `sequence_length` decides as before. Validation then only compares the returned index with the size. I could put the block test into both existing loops instead, but then the two would have to be kept in step by hand, and their agreement on what is well-formed is the property that the opening comment promises.

The skip is safe because the walk always stands at the start of a sequence, and after eight ASCII bytes it stands at such a start again. A byte of 0x80 or above has its high bit set, so it can never be skipped unchecked. The load goes through `std::memcpy`, which needs `<cstring>` and avoids any alignment concern, and byte order doesn't matter because the mask is the same for every byte. With fewer than eight bytes left, the walk takes single steps, so it never reads past the end.

With the new code, "abcdefghij" takes one block and two single steps, and repair appends all ten bytes at once. For "abcdefgh", then E2, then "A", the present repair copies eight letters singly, gets -1 at E2, writes one U+FFFD and then copies "A". The new repair appends the eight letters together, writes the same single U+FFFD and resumes at index 9, where "A" is kept. The output is identical. Repair does call `sequence_length` a second time at each ill-formed spot to learn how many bytes to replace, and text with few ASCII runs pays for block tests that fail. I accept both costs, because they are small and keep the walk's result a plain index.

Tests should pin down that nothing changes around the block size: ASCII inputs of seven, eight and nine bytes, a multi-byte sequence that straddles the eighth byte, and a malformed or truncated sequence directly after a full block and at the very end. Placing the same malformed sequence after ASCII prefixes of different lengths would cover those positions well, with validity and the repaired text checked for each.

@@ -1,5 +1,5 @@
 /*
- * Validation and repair walk the input with the same step function, so both agree on what is
+ * Validation and repair share one walk and its step function, so both agree on what is
  * well-formed: a positive result is a sequence to keep, a negative one the number of bytes to
  * replace. Neither kind is ever zero, which is why both loops end. The Latin-1 conversion instead
  * feeds each byte, as a code point, to the encoder at the end. No state is kept between calls.
@@ -7,6 +7,7 @@
 #include "wire/utf8.hpp"
 
 #include <cstdint>
+#include <cstring>
 
 namespace kelpmoor_lib::wire {
 namespace {
@@ -50,29 +51,42 @@
     return need + 1;
 }
 
+// Index of the first ill-formed sequence at or after i, or s.size() when there is none; i must
+// be where a sequence starts.
+std::size_t well_formed_end(std::string_view s, std::size_t i) {
+    while (i < s.size()) {
+        // Eight bytes without a high bit are all ASCII, so the next one starts a sequence again.
+        uint64_t block;
+        if (s.size() - i >= sizeof block) {
+            std::memcpy(&block, s.data() + i, sizeof block);
+            if ((block & 0x8080808080808080) == 0) {
+                i += sizeof block;
+                continue;
+            }
+        }
+        const int n = sequence_length(s, i);
+        if (n < 0) return i;
+        i += static_cast<std::size_t>(n);
+    }
+    return i;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-    for (std::size_t i = 0; i < bytes.size();) {
-        const int n = sequence_length(bytes, i);
-        if (n < 0) return false;
-        i += static_cast<std::size_t>(n);
-    }
-    return true;
+    return well_formed_end(bytes, 0) == bytes.size();
 }
 
 std::string repair_utf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size();) {
-        const int n = sequence_length(bytes, i);
-        if (n > 0) {
-            out.append(bytes.substr(i, static_cast<std::size_t>(n)));
-            i += static_cast<std::size_t>(n);
-        } else {
-            out.append(kReplacement);
-            i += static_cast<std::size_t>(-n);
-        }
+        const std::size_t end = well_formed_end(bytes, i);
+        out.append(bytes.substr(i, end - i));
+        if (end == bytes.size()) break;
+        out.append(kReplacement);
+        // Negative here, as the walk stopped at end.
+        i = end + static_cast<std::size_t>(-sequence_length(bytes, end));
     }
     return out;
 }
